In `AddRhythmPalettes`, what the palettes do in one lesson is scattered. The View entries, the button settings, the cross pointer and the palette-click actions each have their own run of `Extend` calls, so understanding lesson 79 or 83 means finding three of them. The same three opening button settings are also written out twice.

Please arrange the palette half by lesson, so that everything a lesson's palettes do can be read and changed in one place and the shared button settings are stated once. Every lesson's row must come out exactly as it does today, including the order of its settings.

`AddRhythmPalettes` fills the palette fields one field at a time. First comes a run of `Extend` calls for `viewEntries`, then one for `settings`, then a single call for `crossPointer`, then two for `misc`. The lesson lists recur from run to run: `{79, 87, 88}` appears once in each of three runs. Lesson 80 also needs three calls, and it shares its first one with 83 and 86 only because all three happen to enable "M".

The cost falls on whoever changes a lesson. To see what the palettes do in lesson 83, I have to pick its number out of the `{80, 83, 86}` list, then find its settings, then skip past the cross pointer to find its `misc`. The header comment also warns that each field is assigned whole, so a second assignment replaces the first. With a lesson's fields spread over several runs, it is easy to miss an existing assignment and write another one that silently wins.

There is plain duplication as well. The settings of 79, 87 and 88 and those of 83 and 86 begin with the same three entries: `Disable(P::Notes, 9, 11)`, `Disable(P::Notes, 15, 16)` and `Hide(P::Misc, 1, 9)`. They differ only in what follows. If the note buttons on offer ever change, both lists have to change together, and nothing in the code says so.

I therefore turn the palette half around, so that each group of lessons gets one `Extend` call that assigns all of its palette fields. The groups are 79/87/88, 80, 81/85, 82/84/89 and 83/86. Lesson 80 leaves the list it shared with 83 and 86, so "M" is now written in two calls. I accept that, because the shared letter says nothing about the rest of those lessons: 80 hides buttons 2 to 12 of the Misc palette and arms the cross pointer, while 83 and 86 set up tuplets by boxes.

For the shared opening I add a small function in the anonymous namespace, `NoteToolSettings`, which takes the lesson's own settings and returns the three common ones followed by those. The alternative is a separate `Extend` over all five lessons that assigns the common settings, with later calls appending to them. That would bring back the scattering and would make the result depend on the order of the calls, which is the very thing the header comment warns about. With a function, each lesson still has a single whole assignment.

The order inside `settings` matters, because `PaletteRules` says that the settings are applied in order when an exercise opens. The common three are already the first three in both lists, so putting them in front changes nothing. The order of the `Extend` calls themselves does not matter here: each one assigns fields that no other call assigns for the same lesson, and none of them reads a field that another has written.

Take lesson 79. Today it ends up with `viewEntries` "NM" and six settings: the common three, then `Disable(P::Misc, 12, 12)`, `Hide(P::Misc, 13, 13)` and `Width(P::Misc, 2360)`. Its `misc` has beams by `GroupBy::Selection` in `kBeamColumn`. After the change, one call assigns "NM", the same six settings in the same order and the same `misc`. Lesson 83 gets "M", five settings ending in `Hide(P::Misc, 13, 14)` and `Width(P::Misc, 1800)`, and tuplets by `GroupBy::Boxes`, both before and after.

The comments need care. The note that 82, 84 and 89 get no button settings and no palette-click actions "below" stops making sense once nothing for them could follow, so I reword it to say that they only enable a View entry. The explanation of the beam column moves with its `misc` assignment into the call for 79, 87 and 88. The header comment no longer describes a row built one field at a time. It now says that each lesson takes two calls, one for its palettes and one for its clearing. That sentence relies on the clearing part giving each lesson exactly one call, which I should confirm there; I leave the clearing assignments themselves alone.

The new function uses `std::vector` and `std::initializer_list`, so I include both headers directly instead of relying on the project headers to bring them in. Nothing changes for `src/lessons/lessons.cpp`, which calls `AddRhythmPalettes(lessons)` with the same signature. One side effect remains: `Extend` leaves an unregistered lesson alone and reports it through `Problems()`, so such a lesson would probably be reported fewer times. The family's rows are meant to be registered first, so this should not arise in the program.

A test should pin the finished rows, not how they are built. `PaletteRules` has a defaulted `operator==`, so a test can register rows for 79 to 89, run `AddRhythmPalettes` and compare each lesson's `palettes` with a fully written expectation. Lessons 79 and 83 cover the shared opening followed by different endings, and comparing whole vectors catches a change of order. Lesson 80 is worth its own case because it is the only one that sets `crossPointer`, and lesson 82 should show empty settings and a default `misc`.

@@ -1,5 +1,8 @@
 // What the palettes do in lessons 79-89, which View entries they enable, and
 // what leaving each lesson clears.
+#include <initializer_list>
+#include <vector>
+
 #include "canvas/symbols_in_use.h"
 #include "lesson_table/lesson_dispatch.h"
 #include "lessons/lessons.h"
@@ -13,45 +16,51 @@
 using A = ArrayId;
 using P = PaletteId;
 
+// The button settings that lessons 79, 83 and 86-88 open with, followed by the lesson's own; they
+// are applied in that order.
+std::vector<PaletteSetting> NoteToolSettings(std::initializer_list<PaletteSetting> own) {
+    using namespace palette_settings;
+    std::vector<PaletteSetting> settings = {Disable(P::Notes, 9, 11), Disable(P::Notes, 15, 16), Hide(P::Misc, 1, 9)};
+    settings.insert(settings.end(), own.begin(), own.end());
+    return settings;
+}
+
 }  // namespace
 
-// Fills the palette and clearing fields of the rows of lessons 79 to 89, one field at a time, so a
-// lesson's row is put together from several Extend calls. Each field is assigned whole, so a
-// second assignment for the same lesson would replace the first rather than add to it. The
+// Fills the palette and clearing fields of the rows of lessons 79 to 89. Each lesson takes two Extend
+// calls: one for all of its palette fields, one for what leaving it clears. Each field is assigned
+// whole, so a second assignment for the same lesson would replace the first rather than add to it. The
 // clearing lists must agree with the columns and arrays that the canvas code and the palette
 // clicks write to.
 void AddRhythmPalettes(LessonDispatch& lessons) {
     using namespace palette_settings;
-    // The View entries each lesson enables.
-    lessons.Extend({79, 87, 88}, [](LessonRow& r) { r.palettes.viewEntries = "NM"; });
-    lessons.Extend({80, 83, 86}, [](LessonRow& r) { r.palettes.viewEntries = "M"; });
-    lessons.Extend({81, 85}, [](LessonRow& r) { r.palettes.viewEntries = "SM"; });
-    // These three lessons get no button settings and no palette-click actions below.
-    lessons.Extend({82, 84, 89}, [](LessonRow& r) { r.palettes.viewEntries = "R"; });
-    // The palettes' buttons, sizes and places when an exercise opens.
+    // What the palettes do: the View entries enabled, the buttons, sizes and places when an exercise
+    // opens, the palettes whose tools arm the cross pointer, and what a palette click adds or does
+    // on the lesson frame.
     lessons.Extend({79, 87, 88}, [](LessonRow& r) {
-        r.palettes.settings = {Disable(P::Notes, 9, 11), Disable(P::Notes, 15, 16), Hide(P::Misc, 1, 9),
-                               Disable(P::Misc, 12, 12), Hide(P::Misc, 13, 13), Width(P::Misc, 2360)};
+        r.palettes.viewEntries = "NM";
+        r.palettes.settings =
+            NoteToolSettings({Disable(P::Misc, 12, 12), Hide(P::Misc, 13, 13), Width(P::Misc, 2360)});
+        // The column given here is the one the clearing below pairs with BeamFlag; in 88
+        // PressRegroupedNote hands it to TakeFromBeam too.
+        r.palettes.misc = {.beams = GroupBy::Selection, .beamColumn = kBeamColumn};
     });
-    lessons.Extend({80}, [](LessonRow& r) { r.palettes.settings = {Hide(P::Misc, 2, 12), Width(P::Misc, 1330)}; });
+    lessons.Extend({80}, [](LessonRow& r) {
+        r.palettes.viewEntries = "M";
+        r.palettes.settings = {Hide(P::Misc, 2, 12), Width(P::Misc, 1330)};
+        r.palettes.crossPointer = {P::Misc};
+    });
     lessons.Extend({81, 85}, [](LessonRow& r) {
+        r.palettes.viewEntries = "SM";
         // The width goes with the hidden range: hiding button 13 as well as those hidden in 80
         // halves it, from 1330 to 665.
         r.palettes.settings = {Hide(P::Misc, 2, 13), Width(P::Misc, 665), Left(P::Misc, 7300), TopOf(P::Misc, P::Time)};
     });
+    // These three lessons only enable a View entry: no button settings, no palette-click actions.
+    lessons.Extend({82, 84, 89}, [](LessonRow& r) { r.palettes.viewEntries = "R"; });
     lessons.Extend({83, 86}, [](LessonRow& r) {
-        r.palettes.settings = {Disable(P::Notes, 9, 11), Disable(P::Notes, 15, 16), Hide(P::Misc, 1, 9),
-                               Hide(P::Misc, 13, 14), Width(P::Misc, 1800)};
-    });
-    // The palettes whose tools arm the cross pointer.
-    lessons.Extend({80}, [](LessonRow& r) { r.palettes.crossPointer = {P::Misc}; });
-    // What a palette click adds or does on the lesson frame.
-    lessons.Extend({79, 87, 88}, [](LessonRow& r) {
-        // The column given here is the one the clearing below pairs with BeamFlag; in 88
-        // PressRegroupedNote hands it to TakeFromBeam too.
-        r.palettes.misc = {.beams = GroupBy::Selection, .beamColumn = kBeamColumn};
-    });
-    lessons.Extend({83, 86}, [](LessonRow& r) {
+        r.palettes.viewEntries = "M";
+        r.palettes.settings = NoteToolSettings({Hide(P::Misc, 13, 14), Width(P::Misc, 1800)});
         // The boxes are those AddGivenNotes loads into chkGroup, one for each given quarter.
         r.palettes.misc = {.tuplets = GroupBy::Boxes, .beamColumn = kBeamColumn};
     });
